The record decoder fuzz target tries the scan's run loop on one 32-byte record per input, starting from a made-up previous record. The index scan, however, reuses one record from line to line, and F, M and R records depend on the dates that earlier lines left there. A mistake in that carry-over goes unnoticed. Longer inputs should be checked as a run of consecutive records, with the fast path and the decoder agreeing after each one until a record lacks its line feed. Single-line inputs must stay covered. Failure messages should show unprintable bytes readably, since runs contain CR LF.

The target takes a mode byte and treats the rest of the input as one line. For the run loop it copies that line into `bytes`, which holds `kRecordBytes` (32) characters, and pads a short line with CR and LF. Whatever follows the first 32 bytes never reaches `ClassifyPunchRecord`. A longer input therefore exercises the run loop no more than its first record does.

That is a gap because the scan is not a set of independent decodes. One `TTransRec` is reused for every record, and the kinds F, M and R leave `Date` as the previous decode set it. The index files those kinds under `IndexMonthDate`, the date of the last accepted record of another kind. What one line leaves behind is therefore an input to the next line.

The present code approximates this with `before`, a record whose dates and worker come from the mode byte. It is a good start for a single step, but it is synthetic and it covers one step only. No input can express a punch, then a rejected punch, then an F record, where the F record has to see the effect of both.

The classification itself is stateless: it depends on the 32 bytes and the tables. I therefore see no need to repeat the per-record comparisons with `ClassifyPunchForIndex` and the AVX2 form on every record of a run, and they stay as they are on the first record. What a run adds is state, so the new check is about state.

I walk the input in steps of `kRecordBytes` and keep two records, both copied from `before`. `decoded` goes through `DecodeForIndex` every time. `scanned` goes through the run loop, and through `DecodeForIndex` only when the loop answers -1. After each record both must have the same acceptance and the same `Worker`, `Kind`, `IsSpecial`, `Date` and `IndexMonthDate`, which are the fields the index decoder sets.

When the run loop takes a punch, it yields a `PunchRecord` and not a filled `TTransRec`, so the walk has to write the fields itself. `PunchRecord::date` holds the raw bytes with dashes, while the decoder writes slashes, so positions 2 and 5 are replaced. `IndexMonthDate` moves only when the result is 1. That mirrors what `DecodePunchForIndex` does to a record, and a mistake in either rule shows up as a difference from `decoded`.

Take mode byte 0, so that `before.Date` is "05/04/13" and the month is "04/13". Let the input be a B record of card 0007 dated "20-04-13" with CR LF, followed by a 30-character F record, 62 characters in all. Today the run section copies the first 32 characters and the F record is never decoded after the punch. With the walk, the first step leaves "20/04/13" in both date fields of both copies, assuming card 7's worker is employed without bounds, as the fuzz settings describe him. The second step starts at offset 32, completes the F record with CR LF and decodes it from that state.

The more interesting example is a rejected punch. The fuzz settings have card 8 employed from 10/04/13, so a B record of card 0008 dated "06-04-13" gives result 0. `Date` becomes "06/04/13" while `IndexMonthDate` stays "05/04/13" from `before`. If the fast path moved `IndexMonthDate` here, the next F record would be filed under the wrong date, and the walk stops at the punch itself.

Comparing the two copies does not catch a mistake they share, because both use the decoder for F, M and R. For an accepted record of those kinds I therefore also compare `Date` and `IndexMonthDate` with their values just before the decode. The documentation of `TTransRec` states exactly this rule. I limit the check to accepted records, since I do not want to assume more than that about a rejected one.

The walk ends when the loop answers -2, which means that the last byte of the 32 is not LF. Past that point the fixed 32-byte spacing no longer holds, and continuing would test records that a real scan probably never forms. A final record shorter than 32 bytes is completed with the same CR and LF padding as today. I move that padding into a helper, so that the single-record check and the walk cannot drift apart. An input with no bytes after the mode byte gives no steps in the walk, but the single-record check still runs on the padding.

I considered splitting the input at line ends and feeding each piece to all the existing checks. That would change what an existing one-line input means when it contains a stray LF, and it would lose the fixed spacing that the run loop is about. Keeping the whole payload as `line` for the present checks and adding the walk beside them leaves their coverage intact.

The comparison of fields is now needed in three places, so it becomes one function. Using it for the existing fast-path checks also tightens one of them. When `DecodePunchForIndex` returns -1, the present check compares `Date`, `Worker` and `IndexMonthDate` with `before`, but not `Kind` or `IsSpecial`. The function is documented to touch nothing in that case, so comparing all five is safe. The accepted and rejected cases already compare all five, only in two separate checks.

The failure message needs attention too. `Describe` puts the raw bytes between quotes, and a run has CR LF between its records, so a terminal would return to the start of the line and overwrite the text. A NUL byte would even cut the message short, because it is printed as a C string. I write bytes outside the printable ASCII range as \x with two digits from `HexByteText`, so CR LF reads \x0D\x0A. A literal backslash stays as it is, which is slightly ambiguous but acceptable, since libFuzzer saves the exact input. The walk also puts the record's offset in front.

Good seeds would be a punch followed by F, a punch before employment followed by F, and two punches around a record that only the decoder takes. A run whose second record lacks its LF should end quietly. The cost grows with the input length, with two decodes at most per 32 bytes and the tables built once, so I see no reason to cap the number of records.

@@ -3,7 +3,10 @@
 // cache changes nothing, and the scan's fast path for B and E records
 // either leaves the line to the decoder, touching nothing, or gives the
 // decoder's result and leaves the record as the decoder does, also when
-// it meets the line as a 32-byte record in a run.
+// it meets the line as a 32-byte record in a run. A longer input is also
+// walked as such a run, record after record: what each one leaves for the
+// next (the dates that F, M and R records depend on) must be the same
+// whether the fast path or the decoder took it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,13 +29,76 @@
   }
 };
 
+// The fields that the index's decoder sets, and so all that one record of a
+// scan can leave for the next.
+bool SameScanState(const TTransRec& a, const TTransRec& b) {
+  return a.Worker == b.Worker && a.Kind == b.Kind && a.IsSpecial == b.IsSpecial && a.Date == b.Date &&
+         a.IndexMonthDate == b.IndexMonthDate;
+}
+
+// The 32-byte record at the start of `text`: cut there, or completed with
+// CR LF.
+void FillRecord(std::string_view text, char (&bytes)[kRecordBytes]) {
+  for (size_t i = 0; i < size_t(kRecordBytes); ++i)
+    bytes[i] = i < text.size() ? text[i] : (i % 2 == 0 ? '\r' : '\n');
+}
+
 #if defined(DZ_SCAN_AVX2)
 __attribute__((target("avx2"))) PunchRecord ClassifyAvx2(const char* p, const PunchTables& tables) {
   return ClassifyPunchRecordAvx2(p, tables.Lookup());
 }
 #endif
 
-std::string Describe(std::string_view line) { return "line \"" + std::string(line) + "\""; }
+// The line as a message shows it: a byte that does not print (the CR and LF
+// between the records of a run, say) as \x and two hexadecimal digits.
+std::string Describe(std::string_view line) {
+  std::string text = "line \"";
+  for (const char c : line) {
+    const bool prints = c >= 0x20 && c < 0x7F;
+    text += prints ? std::string(1, c) : "\\x" + HexByteText(uint8_t(c));
+  }
+  return text + "\"";
+}
+
+// Writes a punch that the run loop took (result 0 or 1) to `rec`, as
+// DecodePunchForIndex writes one.
+void TakePunch(const PunchRecord& run, char kind, TTransRec& rec) {
+  rec.Kind = kind;
+  rec.IsSpecial = false;
+  rec.Worker = int16_t(run.worker);
+  rec.Date.resize(8);
+  std::memcpy(rec.Date.data(), &run.date, 8);
+  rec.Date[2] = rec.Date[5] = '/';
+  if (run.result == 1) rec.IndexMonthDate = rec.Date;
+}
+
+// The records of `text` one after another, starting from `before`: one copy
+// goes through the run loop, and through the decoder for what the loop
+// leaves to it; the other goes through the decoder alone. Both must stay the
+// same. The run ends at a record whose last byte is not LF.
+void CheckRun(std::string_view text, const TTransRec& before, const PunchTables& tables, const DecodeContext& ctx) {
+  TTransRec scanned = before, decoded = before;
+  for (size_t at = 0; at < text.size(); at += size_t(kRecordBytes)) {
+    char bytes[kRecordBytes];
+    FillRecord(text.substr(at), bytes);
+    const PunchRecord run = ClassifyPunchRecord(bytes, tables);
+    if (run.result == -2) return;
+    const std::string_view record(bytes, size_t(kRecordChars));
+    const std::string date = decoded.Date, monthDate = decoded.IndexMonthDate;
+    const bool accepted = DecodeForIndex(record, decoded, ctx);
+    bool taken = run.result == 1;
+    if (run.result < 0)
+      taken = DecodeForIndex(record, scanned, ctx);
+    else
+      TakePunch(run, bytes[29], scanned);
+    DZ_FUZZ_CHECK(taken == accepted, "record at " + std::to_string(at) + " of " + Describe(text));
+    DZ_FUZZ_CHECK(SameScanState(scanned, decoded), "record at " + std::to_string(at) + " of " + Describe(text));
+    // A record that carries no date passes both dates on as it found them.
+    if (accepted && (decoded.Kind == 'F' || decoded.Kind == 'M' || decoded.Kind == 'R'))
+      DZ_FUZZ_CHECK(decoded.Date == date && decoded.IndexMonthDate == monthDate,
+                    "record at " + std::to_string(at) + " of " + Describe(text));
+  }
+}
 
 }  // namespace
 
@@ -40,7 +106,7 @@
   static State* state = new State;
   if (size < 1) return 0;
   // The first byte chooses the period and the worker of the month load; the
-  // rest is the line.
+  // rest is the line, or a run of records of 30 characters + CR LF.
   const uint8_t mode = data[0];
   std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -73,22 +139,17 @@
   const int f = DecodePunchForIndex(line, fast, state->cache);
   const bool s = DecodeForIndex(line, slow, cached);
   if (f < 0) {
-    DZ_FUZZ_CHECK(fast.Date == before.Date && fast.Worker == before.Worker &&
-                      fast.IndexMonthDate == before.IndexMonthDate,
-                  Describe(line));
+    DZ_FUZZ_CHECK(SameScanState(fast, before), Describe(line));
   } else {
     DZ_FUZZ_CHECK((f == 1) == s, Describe(line));
-    DZ_FUZZ_CHECK(fast.Worker == slow.Worker && fast.Kind == slow.Kind && fast.IsSpecial == slow.IsSpecial,
-                  Describe(line));
-    DZ_FUZZ_CHECK(fast.Date == slow.Date && fast.IndexMonthDate == slow.IndexMonthDate, Describe(line));
+    DZ_FUZZ_CHECK(SameScanState(fast, slow), Describe(line));
   }
 
   // The scan's run loop over the line as a 32-byte record (cut there, or
   // completed with CR LF): the line end tested, then the fast path's own
   // answer, for a month file of April 2013, May 2013 or December 2099.
   char bytes[kRecordBytes];
-  for (size_t i = 0; i < size_t(kRecordBytes); ++i)
-    bytes[i] = i < line.size() ? line[i] : (i % 2 == 0 ? '\r' : '\n');
+  FillRecord(line, bytes);
   static const char* months[] = {"04/13", "05/13", "12/99", "4/135"};
   const char* month = months[(mode >> 6) & 3];
   const PunchTables tables(state->cache, month);
@@ -121,6 +182,9 @@
     }
   }
 
+  // The whole input as a run of records, from the same previous record.
+  CheckRun(line, before, tables, cached);
+
   // The month loader's form: records of a period, filed under its worker.
   DecodeContext load = cached;
   load.currentWorker = 1 + mode % 4;
